Adding arrows or members to a CQuota is not safe when an exception interrupts it, for example when memory runs out. An arrow can be left with only some of its pieces among the members. PosizionaFrecce can leave arrows on some points and none on the others, and the entity being added at that moment is leaked. AggiungiFreccia and PosizionaFrecce should either add everything they were asked for or leave the members as they were. An entity passed to AggiungiMembro should be freed if it cannot be stored. Successful calls must give the same members in the same order as today.

AggiungiFreccia copies the style's arrow block piece by piece. For each piece it calls Clona, sets the flag to MEMBRO_FRECCIA, calls Trasforma and appends the copy to membri straight away. PosizionaFrecce repeats that for every stored point. As long as every call succeeds the result is right, so the weakness lies only in what remains when one of these calls throws.

Two separate things go wrong then. The first is ownership: between Clona and membri.Add the copy is held by a raw CEnte pointer. If Trasforma throws, or if the array cannot grow, nobody deletes that copy. The growable arrays turn a failed allocation into the class library's memory exception, so Add can really throw.

The second is that the members are changed step by step. Pieces appended before the exception stay in membri, so the dimension keeps a fragment of an arrow. In PosizionaFrecce it may also keep complete arrows for the first points and nothing for the later ones. Code that catches the exception has no simple way to tell which of the MEMBRO_FRECCIA entries came from the interrupted call.

AggiungiMembro has the ownership half of the same problem. Its declaration says that the dimension owns the member from then on, yet when membri.Add throws, the entity belongs to no one. Callers pass it the result of NuovoSegmentoQuota directly, without keeping a pointer, so they could not free it even if they wanted to. Deleting it inside AggiungiMembro therefore matches both the stated contract and the way it is used.

The fix for the arrows is to separate making the pieces from handing them over. I want a small local class, PezziInAttesa, that owns the copies while they are being made and deletes whatever it still holds when it goes out of scope. Its Consegna function appends all the pieces to a destination array and then empties its own list. Everything that can fail while copying happens before membri is touched at all.

Consegna is only safe if the append itself is all or nothing. CArray::Append first reserves room for the combined size and then inserts the pointers. Copying pointers into reserved room does not throw, so only the reservation can fail, and it fails before any element is added. In that case both arrays are unchanged and PezziInAttesa still deletes the copies. After a successful append, RemoveAll swaps with an empty vector and cannot fail, so no piece can end up with two owners.

An obvious alternative is to remember the size of membri on entry, catch any exception, delete the entries above that size and rethrow. I prefer not to do that, because it needs a catch block in both arrow functions and still leaves the copy that was not yet appended to be handled separately. Keeping the pieces out of membri until they are complete needs no undo step.

Wrapping the existing per-arrow function would not be enough either. If PosizionaFrecce kept calling AggiungiFreccia, each arrow would be complete, but an exception at the second point would leave the first arrow in place. So the copying loop becomes a local function, CopiaFreccia, which takes the style, the placement and the waiting list. AggiungiFreccia calls it once and delivers, while PosizionaFrecce calls it for every point and delivers only at the end.

Take a dimension with 2 members, an arrow block of 4 pieces and 2 stored points. Suppose Clona throws on the third piece of the second arrow. Under the present lines membri ends with 8 entries: the 2 original ones, 4 from the first arrow and 2 from the unfinished second one. With the waiting list, the 6 finished copies are deleted during unwinding and membri still has its 2 entries. If nothing throws, both versions end with 10 entries in the same order: first point before second, and block order within each arrow.

For AggiungiMembro, take a list that grew from empty to 4 entries through single additions. Its capacity is then 4, so the fifth addition has to allocate. If that allocation fails today, the fifth entity is leaked and the list keeps its 4 entries. With AggiungiAllaLista, which holds the piece in a std::unique_ptr until Add has succeeded, the list also keeps 4 entries but the entity is deleted. Setting the group flag beforehand is a plain assignment, so ownership only has to be taken at the last statement.

Some details have to stay exactly as they are. A null entry in the block, or a Clona that returns null, is still skipped rather than treated as a failure. The return value of Trasforma is still ignored. A missing block still returns early and leaves the waiting list empty, so Consegna appends nothing. The cursor of punti still starts from AzzeraCursore and runs to the end on success. After an exception it may stop partway, which does no harm to PosizionaFrecce because it resets the cursor each time.

There is a useful consequence for the extents. Ricalcola does not run by itself, so after an interrupted placement the present code can leave members that the stored box does not cover. If the members have not changed, a box that was right before the call is still right after the exception. I do not need to call Ricalcola from the arrow functions, and it remains the caller's job after a successful addition.

The cost is one temporary array of pointers per call, which is small next to cloning the entities themselves. CopiaFreccia takes the style by non-const reference because SottoEnti is not a const function. Both helpers stay in unnamed namespaces, so the declarations in CQuota and every existing call remain as they are. The comment at the top of the file says that PosizionaFrecce has AggiungiFreccia append each copy, which stops being true, so it has to describe the single handover instead.

Tests should pin the success path first: the number of members, their order and the MEMBRO_FRECCIA group after AggiungiFreccia and after PosizionaFrecce with several points. For the failure path, a small CEnte subclass whose Clona or Trasforma throws on a chosen call can be put in the arrow block of the public stile. The test then checks that membri has the same size and pointers as before, and a counter in the destructor shows that every copy was freed. A failing allocation in AggiungiMembro is harder to provoke, so that case probably rests on the behaviour of AggiungiAllaLista.

@@ -1,17 +1,53 @@
 /*
  * Holds the ownership, arrow placing, extents and kind lookups of a dimension. Members and label
- * entities sit in two owned arrays, emptied by the destructor. PosizionaFrecce walks the stored
- * points and has AggiungiFreccia append a transformed copy of the style's arrow block for each.
+ * entities sit in two owned arrays, emptied by the destructor. An arrow is a transformed copy of
+ * the style's arrow block. CopiaFreccia puts its pieces in a waiting list that owns them, and they
+ * join the members in one step: AggiungiFreccia does so after its one arrow, PosizionaFrecce after
+ * the arrows of all the stored points. An exception before that step leaves the members unchanged.
  * Ricalcola does not run by itself when members are added, so it must follow any change for the
  * box and the validity to be right.
  */
 #include "dimensions/CQuota.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "platform/core/CArchive.h"
 
 IMPLEMENT_SERIAL(CQuota, CEnte, 2)
+
+namespace {
+
+// Pieces made for a dimension but not yet among its members. The list owns them until Consegna
+// hands them over; those still here when it goes out of scope, as when an exception passes, are
+// deleted with it.
+class PezziInAttesa
+{
+public:
+    PezziInAttesa() = default;
+    PezziInAttesa(const PezziInAttesa&) = delete;
+    PezziInAttesa& operator=(const PezziInAttesa&) = delete;
+    ~PezziInAttesa()
+    {
+        for (INT_PTR i = 0; i < pezzi.GetSize(); ++i) delete pezzi.GetAt(i);
+    }
+
+    void Aggiungi(std::unique_ptr<CEnte> pezzo) { AggiungiAllaLista(pezzi, std::move(pezzo)); }
+
+    // Moves every piece, in order, to the end of the destination. Append makes all the room it
+    // needs before it copies a pointer, so when it throws neither list has changed.
+    void Consegna(CArrayEnti& destinazione)
+    {
+        destinazione.Append(pezzi);
+        pezzi.RemoveAll();
+    }
+
+private:
+    CArrayEnti pezzi;
+};
+
+} // namespace
 
 CQuota::CQuota()
 {
@@ -42,10 +78,16 @@
     // The group replaces whatever the entity had in its flags word, which GruppoMembro later reads
     // back.
     membro->geometria.flag = gruppo;
-    membri.Add(membro);
+    // The dimension owns the entity from the call on, so it is freed here when the list cannot
+    // grow.
+    AggiungiAllaLista(membri, std::unique_ptr<CEnte>(membro));
 }
 
-void CQuota::AggiungiFreccia(double x, double y, double angolo)
+namespace {
+
+// Adds to the waiting pieces one copy of the style's arrow block at (x, y), turned by the angle.
+// No dimension is touched.
+void CopiaFreccia(CStileQuota& stile, double x, double y, double angolo, PezziInAttesa& pezzi)
 {
     CArrayEnti* blocco = stile.bloccoFreccia.SottoEnti();
     if (!blocco) return;
@@ -59,18 +101,33 @@
     ImpostaScalaTrasformazione(&t, stile.altezzaFreccia, stile.altezzaFreccia);
     for (INT_PTR i = 0; i < blocco->GetSize(); ++i) {
         CEnte* originale = blocco->GetAt(i);
-        CEnte* copia = originale ? originale->Clona() : nullptr;
+        std::unique_ptr<CEnte> copia(originale ? originale->Clona() : nullptr);
         if (!copia) continue;
         copia->geometria.flag = MEMBRO_FRECCIA;
         copia->Trasforma(t);
-        membri.Add(copia);
+        pezzi.Aggiungi(std::move(copia));
     }
+}
+
+} // namespace
+
+void CQuota::AggiungiFreccia(double x, double y, double angolo)
+{
+    // The copies join the members only once the whole block is done, so that an exception cannot
+    // leave part of an arrow behind.
+    PezziInAttesa freccia;
+    CopiaFreccia(stile, x, y, angolo, freccia);
+    freccia.Consegna(membri);
 }
 
 void CQuota::PosizionaFrecce()
 {
+    // One handover for all the points: an exception at a later point must not leave the arrows of
+    // the earlier ones among the members.
+    PezziInAttesa frecce;
     punti.AzzeraCursore();
-    while (punti.Successivo()) AggiungiFreccia(punti.x, punti.y, punti.angolo);
+    while (punti.Successivo()) CopiaFreccia(stile, punti.x, punti.y, punti.angolo, frecce);
+    frecce.Consegna(membri);
 }
 
 void CQuota::Ricalcola()
